The --canal and --mac options let through values that describe no possible unit. A channel is accepted with nan or inf among its numbers, with a minimum above its maximum, with an empty unit, with blanks around its ID, or with an ID that the same unit already has, including one given before the first --unidade. A --mac is accepted whenever it is 17 characters long, whatever they are. Such values should be refused like any other bad value, so that a typing mistake is caught at the start and not mistaken for a simulated defect. Well-formed values must keep working as they do today.

The virtual units exist to misbehave on purpose, and each kind of misbehaviour has a name that the user switches on. That only helps if everything else about a unit is sound. When a mistyped option quietly produces a strange unit, whoever is testing against it cannot tell an intended defect from an accident on the command line. So I want the two options with structured text, --canal and --mac, to check that structure properly.

For --mac the present check is only `(d.mac = v).size() == 17`. The text "zz:zz:zz:zz:zz:zz" has 17 characters, so the lambda returns true and that text becomes the unit's physical address. The help text beside it gives 00:0A:59:00:12:34 as the model, which is six pairs of hexadecimal digits with colons between them, and nothing compares the value with that shape.

For --canal, `juntarCanal` already does more. It demands three parts for an input with unit "s" and seven for anything else, it rejects an empty ID or name, and it requires the numbers to convert. The weakness is in what counts as converting: `QString::toDouble` also reads "nan" and "inf" and reports success for them. `toULongLong`, used to check the ID, ignores blanks around the digits. Its value is then dropped and the ID is stored as typed, so " 101" goes into the channel with its blank.

Two further problems are about how values relate to each other. The limits are stored without being compared, so a minimum of 7.0 with a maximum of 1.0 is accepted. The channel is also appended without looking at those already in `d.canais`. In `Definicao`, `leitura` asks for a reading by address and channel ID, so two channels of one unit with the same ID cannot be told apart there. An empty unit passes as well, because an empty third part is simply not "s" and the seven-part form applies.

Take "101;Câmara 1;C;nan;1.8;7.0;1.0". At present it has seven parts, a non-empty ID and a non-empty name, all four numbers convert, and 101 reads as an integer. The channel is appended with a NaN centre, a minimum of 7 and a maximum of 1, and the function returns true. With the new code the loop reaches the part at index 3, `std::isfinite` is false, and the function returns false before anything is appended. If the centre is corrected to 4.0, the comparison of the limits still refuses the value, because 7.0 is greater than 1.0.

The example in the function's own comment, "101;Câmara 1;C;4.0;1.8;1.0;7.0", must behave as before. Its ID is made of digits, its four numbers are finite, and 1.0 is below 7.0, so it is appended with the same fields. An input such as "301;Porta;s" never enters the loop. Its limits keep the zeros that `Canal` starts with, and zero is not greater than zero, so the comparison needs no special case for inputs.

For the ID I put the rule in a small function that returns the number or nothing, in the same form as `numero`. It accepts the characters 0 to 9 only and then lets `toULongLong` decide whether the value fits, which also turns away the empty text. I could trim the ID instead of refusing it, but the function rejects malformed parts everywhere else, and silently changing an identifier would be a new habit. Returning the number also gives me the right thing to compare: "0101" and "101" are the same number, so the second one counts as a repeat.

A repeated ID could also be taken as a wish to replace the earlier channel, particularly when the first was given before any --unidade and copied into the unit. I decide against that. The comment in `juntarCanal` says that each further --canal adds one more channel, and replacement would contradict it and hide a plain copying mistake. Refusing is the smaller promise. Different units can still use the same IDs, since only the list of the definition being changed is searched.

I deliberately do not require the centre, or the whole wave, to lie inside the limits. A channel whose readings leave its limits is probably one of the more useful things to simulate, and it is a coherent description. Equal limits also stay acceptable, because only a minimum strictly above the maximum is contradictory.

For the MAC I check each position. In a text of 17 characters, the indices whose remainder by 3 is 2 are 2, 5, 8, 11 and 14, and these must hold colons; the other twelve must be hexadecimal digits in either case. The text is stored as typed, so a lower-case address stays lower-case. Hyphens as separators stop being accepted. They pass today only because the length happens to match, and the documented form uses colons. A regular expression would also do, but it would bring in another class for one short loop.

The way a refusal travels does not change: both functions still answer with a `bool`, as the table's lambdas do. `main` reaches all of this through `lerArgumentos`, whose signature stays as it is. One thing still has to be checked: the demonstration can produce an argument list for two of its units through `argumentosDasUnidades`, and its channels must meet the stricter rules. They probably do, since those units are meant to be ordinary ones with their own sensors.

Tests should pin down one refusal for each rule: nan, inf, reversed limits, an empty unit, " 101", a repeated ID within a unit, and a repeat of an ID given before the first unit. They should also confirm what stays valid, namely equal limits, the same ID on two different units, an input with three parts, and the documented example. For --mac, "zz:zz:zz:zz:zz:zz" and a hyphenated address should fail, while 00:0A:59:00:12:34 and its lower-case form should pass and be kept exactly as given.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using simulador::Definicao;
@@ -30,6 +32,22 @@
     return lido && n >= minimo && n <= maximo ? std::optional(n) : std::nullopt;
 }
 
+bool algarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of a channel, from an ID written in plain digits.
+std::optional<quint64> numeroDoCanal(const QString &id) {
+    // toULongLong alone ignores blanks around the digits, e.g. " 101", but the ID is kept as it was
+    // typed, so anything other than 0 to 9 is refused first. It still refuses an empty text and a
+    // number that does not fit.
+    if (!std::all_of(id.cbegin(), id.cend(), algarismo))
+        return std::nullopt;
+    bool lido = false;
+    const quint64 n = id.toULongLong(&lido);
+    return lido ? std::optional(n) : std::nullopt;
+}
+
 template <typename T>
 bool guardar(T &destino, const std::optional<int> &n) {
     if (n)
@@ -43,23 +61,47 @@
     // An input channel, with unit "s", has three parts and no numbers, e.g. "301;Porta;s"; any
     // other unit needs seven parts.
     const bool entrada = partes.value(2) == u"s";
-    if (partes.size() != (entrada ? 3 : 7) || partes[0].isEmpty() || partes[1].isEmpty())
+    if (partes.size() != (entrada ? 3 : 7) || partes[1].isEmpty() || partes[2].isEmpty())
+        return false;
+    // The ID tells the channels of a unit apart, so it may not repeat one the unit already has,
+    // its copies of the base's channels included. Numbers are compared: "0101" repeats "101".
+    const std::optional<quint64> id = numeroDoCanal(partes[0]);
+    const auto repetido = [&](const simulador::Canal &c) { return numeroDoCanal(c.id) == id; };
+    if (!id || std::any_of(d.canais.cbegin(), d.canais.cend(), repetido))
         return false;
     simulador::Canal canal{partes[0], partes[1], partes[2]};
     // Parts 3 to 6 go, in this order, to the centre, amplitude, minimum and maximum.
     double *const numeros[] = {&canal.centro, &canal.amplitude, &canal.minimo, &canal.maximo};
-    bool lido = true;
-    for (qsizetype i = 3; lido && i < partes.size(); ++i)
-        *numeros[i - 3] = partes[i].toDouble(&lido);
-    // The ID must also read as an unsigned integer; only the check matters and the value is
-    // dropped.
-    if (lido)
-        partes[0].toULongLong(&lido);
+    for (qsizetype i = 3; i < partes.size(); ++i) {
+        bool lido = false;
+        const double n = partes[i].toDouble(&lido);
+        // toDouble also reads "nan" and "inf", which are no reading and no limit.
+        if (!lido || !std::isfinite(n))
+            return false;
+        *numeros[i - 3] = n;
+    }
+    // The centre may lie outside the limits, but the limits must be in order. An input has both at
+    // zero.
+    if (canal.minimo > canal.maximo)
+        return false;
     // Appending makes the list non-empty, so completa no longer adds the usual channels; each
     // further --canal adds one more channel.
-    if (lido)
-        d.canais.append(canal);
-    return lido;
+    d.canais.append(canal);
+    return true;
+}
+
+// "00:0A:59:00:12:34": six pairs of hexadecimal digits, in either case, with colons between them.
+bool enderecoFisico(const QString &texto) {
+    if (texto.size() != 17)
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i].toLower();
+        // Every third character is a colon.
+        const bool certo = i % 3 == 2 ? c == u':' : algarismo(c) || (c >= u'a' && c <= u'f');
+        if (!certo)
+            return false;
+    }
+    return true;
 }
 
 // An argument "@file" stands for the file's lines.
@@ -98,7 +140,7 @@
 constexpr Opcao opcoes[] = {
     {u"nome", u"TEXTO", u"nome da unidade", [](Definicao &d, const QString &v) { return !(d.nome = v).isEmpty(); }},
     {u"mac", u"MAC", u"endereço físico, como 00:0A:59:00:12:34",
-     [](Definicao &d, const QString &v) { return (d.mac = v).size() == 17; }},
+     [](Definicao &d, const QString &v) { return enderecoFisico(d.mac = v); }},
     {u"modelo", u"4|34", u"4: Poseidon 2251 (por omissão); 34: Poseidon 2250; ou outro código",
      [](Definicao &d, const QString &v) { return guardar(d.modelo, numero(v, 0, 32767)); }},
     {u"porta-web", u"N", u"porta de HTTP e do log (8080; 0: uma livre)",
